The tick side of this source is barely tested. One tick line goes straight to the parser, which checks its prices and volume but not its date. The test for answers ended by the server's close asks for 15-minute bars only. A source that sent no tick request, read ticks in the bar form or kept a tick line cut inside its volume would still pass.

Please cover a tick request through the source, the order and times of several ticks, unusable tick lines, and tick answers that the close ends. The existing bar checks must stay as strict.

The tick checks start and stop at the parser. `BarsAndTicksInFileOrder` passes a header and a single tick line to `ua::ParseUaAnswer` with `true`, then compares open, high, low, close and volume. It does not look at the tick's date. Because there is only one tick, the order of ticks is not checked either, although the test's name promises file order for both kinds.

The connection test has a similar gap. `WhatArrivedBeforeTheCloseCountsLessACutLine` always serves `kAnswer` and always requests `tfMin15`, so every outcome in its table concerns bars. Ticks go through the same source and can be ended by the same kind of close, but no check there would notice if they were handled differently.

The cut case matters more for ticks than it may seem. Take a tick answer whose last line ends in `;1.6;500` and a line feed, and drop the final two bytes. What is left ends in `;1.6;50`. That is still six fields with a valid date, time, price and volume, so a field count cannot reject it. If the source kept it, the series would hold a tick with volume 50 instead of 500, which nobody could tell from a real one.

The request side has its own trap. Ticks map to period 0, while a time frame without a period gives `std::nullopt`. A test of the mapping alone cannot show that the code building the URL keeps those two apart. If it tested the number for truth instead of testing the optional for a value, tick requests would silently never be sent. Only a request through the source, with a look at the target the stub server saw, can pin this down.

I therefore want one shared tick answer, used at every level. `kTickAnswer` sits next to `kAnswer` and holds a header and three ticks at 10:30:05, 10:30:07 and 10:31:00, with prices 1.55, 1.5 and 1.6 and volumes 200, 300 and 500. The middle price is the lowest and the volumes all differ, so a reversed or price-sorted result cannot match by accident. The first tick is the one the parser test uses today, which keeps its check intact.

For the expected values I prefer whole rows to separate comparisons of each column. The test rig already has `BarRow` and `Rows`, which hold the date, the four prices and the volume and which print readably on failure. `TickRow` writes the single price into open, high, low and close, and `TickRows` returns the first `count` ticks. The answer and its expected rows then stand side by side, and a truncated answer can be compared with a prefix of the same rows.

In the parser test the result is a vector of `sourcecommon::Bar`, not a series. Passing it through `sourcecommon::ToSeries` lets me use `Rows` there too. For the first tick, the present check yields 1.55 four times and then 200. The new check yields those same values together with 10:30:05 on 4 January 2010, followed by the two later ticks in order. Nothing that is compared today is lost.

The table of unusable lines has only one tick entry, the line of five fields. I add a tick dated 31 February and a tick at hour 25, so the date and time rules are checked for ticks as they already are for bars. I also add a whole tick line parsed with `ticks` false. It has six fields, and the table already shows that a bar line of eight fields is too short, so it has to fail as well. Each of these must give a false result for the whole answer.

The new source test requests ticks from 4 to 5 January 2010 and compares the full series with `TickRows()`. It then makes a 15-minute request to the same server, which still answers with tick lines, and expects a null series. This shows that the request's time frame decides how the lines are read. The recorded targets must end in `period=0` and `period=15`, in that order, so the test also proves that the tick request really left the source.

I considered a separate connection test for ticks, but it would repeat the handler, the reply set-up and the count check. The existing table extends easily. A `timeFrame` member that defaults to `tfMin15` leaves the four bar entries exactly as they are written, and the tick entries name `tfTiks` at the end. The loop picks the body from the time frame and passes that time frame on to the request.

The three tick entries are a close without a length, a cut right after a line end and a cut inside the last line. The first must give three ticks and the other two must give two. I do not repeat the reset, because no bytes of an answer arrive in that case, so the form of the lines cannot matter. The offset for the clean cut comes from searching `kTickAnswer` for its 10:31 line, in the way `afterTwoLines` is already found.

The count alone would not be enough for the tick entries. If the source dropped the wrong line, the count could still be two. So whenever a tick entry returns a series, its rows are compared with the first `c.bars` rows of the file. The check that volume 800 sits in the second place belongs to the bar answer, so it now has to skip tick entries, whose second volume is 300. For the bar entries it applies under the same condition as before.

Two comments need to follow the code. The one above the unusable lines must mention the tick cases, and the one above the connection test must say that ticks obey the same rule as bars. It should also explain why a cut tick line is dangerous, since the entry's label alone does not tell a reader that the remainder still looks valid.

All of this describes behaviour the source already declares: ticks are read from the price and volume fields, and after a cut what arrived counts, less a last line without its end. I expect the program to need no change. I deliberately leave out two ticks within the same second, because I have no stated rule for them to test against. The values are either ones the tests already compare as floats or simple numbers such as 1.5, 300 and 500, so exact comparison is safe.

@@ -19,6 +19,24 @@
     "TICKER;PER;DATE;TIME;OPEN;HIGH;LOW;CLOSE;VOL\nUNAF;15;04.01.2010;10:30:00;1.5;1.7;1.4;1.6;1000\n"
     "UNAF;15;04.01.2010;10:45:00;1.6;1.8;1.5;1.7;800\nUNAF;15;04.01.2010;11:00:00;1.7;1.9;1.6;1.8;900\n";
 
+// A header line and then three ticks in the six-field form; TickRows holds what they must give.
+const std::string kTickAnswer =
+    "TICKER;PER;DATE;TIME;LAST;VOL\nUNAF;0;04.01.2010;10:30:05;1.55;200\n"
+    "UNAF;0;04.01.2010;10:30:07;1.5;300\nUNAF;0;04.01.2010;10:31:00;1.6;500\n";
+
+// The row of a tick of 4 Jan 2010: its one price stands in open, high, low and close.
+BarRow TickRow(int hour, int minute, int second, float price, float volume) {
+  return {EncodeDateTime(2010, 1, 4, hour, minute, second), price, price, price, price, volume};
+}
+
+// The first `count` ticks of kTickAnswer.
+std::vector<BarRow> TickRows(std::size_t count = 3) {
+  std::vector<BarRow> rows = {TickRow(10, 30, 5, 1.55f, 200.0f), TickRow(10, 30, 7, 1.5f, 300.0f),
+                              TickRow(10, 31, 0, 1.6f, 500.0f)};
+  rows.resize(count);
+  return rows;
+}
+
 TEST(UaAnswer, BarsAndTicksInFileOrder) {
   // Bars come out in file order, so front() is the 10:30 line and back() is the 11:00 line.
   webframe::ParsedBars bars = ua::ParseUaAnswer(webframe::SplitAnswerText(kAnswer), false);
@@ -30,18 +48,15 @@
             (std::vector<float>{1.5f, 1.7f, 1.4f, 1.6f, 1000.0f}));
   EXPECT_EQ(bars->back().date, EncodeDateTime(2010, 1, 4, 11, 0, 0));
   // A tick line has six fields: ticker, period 0, date, time, price and volume. Its single price
-  // fills open, high, low and close alike.
-  webframe::ParsedBars ticks =
-      ua::ParseUaAnswer(webframe::SplitAnswerText("h\nUNAF;0;04.01.2010;10:30:05;1.55;200\n"), true);
+  // fills open, high, low and close alike, and the ticks keep the order of the file.
+  webframe::ParsedBars ticks = ua::ParseUaAnswer(webframe::SplitAnswerText(kTickAnswer), true);
   ASSERT_TRUE(ticks);
-  const sourcecommon::Bar& t = ticks->front();
-  EXPECT_EQ((std::vector<float>{t.open, t.high, t.low, t.close, t.volume}),
-            (std::vector<float>{1.55f, 1.55f, 1.55f, 1.55f, 200.0f}));
+  EXPECT_EQ(Rows(sourcecommon::ToSeries(*ticks).get()), TickRows());
 }
 
-// Each case is a header and then one bad line: a 31 February date, a bar line short by a field, a
-// tick line short by a field, and hour 25. One such line makes the whole answer false instead of
-// being skipped.
+// Each case is a header and then one bad line. Bars and ticks alike have a 31 February date, a line
+// short by a field, and hour 25; the last case is a whole tick line read as a bar, which has too
+// few fields for one. One such line makes the whole answer false instead of being skipped.
 TEST(UaAnswer, AnUnusableLineFailsTheAnswer) {
   const struct {
     const char* line;
@@ -51,6 +66,9 @@
       {"UNAF;15;04.01.2010;10:30:00;1;2;3;4", false},  // a bar line of 8 fields
       {"UNAF;0;04.01.2010;10:30:05;1.55", true},       // a tick line of 5
       {"UNAF;15;04.01.2010;25:30:00;1;2;3;4;5", false},
+      {"UNAF;0;31.02.2010;10:30:05;1.55;200", true},
+      {"UNAF;0;04.01.2010;25:30:05;1.55;200", true},
+      {"UNAF;0;04.01.2010;10:30:05;1.55;200", false},  // a tick line where bars are due
   };
   for (const auto& c : cases)
     EXPECT_FALSE(ua::ParseUaAnswer(webframe::SplitAnswerText(std::string("h\n") + c.line), c.ticks))
@@ -100,35 +118,61 @@
   EXPECT_EQ(rig.TickerInfo(*s, "UNAF"), "UNAF");
 }
 
+// A tick request carries period 0, which is a period and not the lack of one, and its answer is
+// read in the tick form. The request's time frame decides the form: the same six-field lines give
+// a 15-minute request no series.
+TEST_F(UaSourceTest, ATickRequestSendsPeriodZeroAndReadsTicks) {
+  rig.srv.serve("/e", kTickAnswer);
+  auto s = Load();
+  BarSeriesPtr ticks = rig.GetBars(*s, "UNAF", Day(2010, 1, 4), Day(2010, 1, 5), tfTiks);
+  ASSERT_TRUE(ticks);
+  EXPECT_EQ(Rows(ticks.get()), TickRows());
+  EXPECT_EQ(rig.GetBars(*s, "UNAF", Day(2010, 1, 4), Day(2010, 1, 5), tfMin15), nullptr);
+  EXPECT_EQ(rig.Targets(), (std::vector<std::string>{"/e?code=UNAF&d1=4.1.2010&d2=5.1.2010&period=0",
+                                                     "/e?code=UNAF&d1=4.1.2010&d2=5.1.2010&period=15"}));
+}
+
 // A close without a length still yields all three bars. A cut right after a line end keeps two
 // bars, and a cut two bytes before the end drops the unended third line. A reset gives no series,
-// counted here as -1.
+// counted here as -1. Ticks follow the same rule: a tick line cut inside its volume still has six
+// fields, so only the missing line end tells that 50 is not the volume.
 TEST_F(UaSourceTest, WhatArrivedBeforeTheCloseCountsLessACutLine) {
   // The offset of the third bar line; cutting there leaves the header and two whole bar lines.
   const std::size_t afterTwoLines = kAnswer.find("UNAF;15;04.01.2010;11:00");
+  // The same for the third tick line.
+  const std::size_t afterTwoTicks = kTickAnswer.find("UNAF;0;04.01.2010;10:31");
   const struct {
     const char* label;
     std::function<void(StubReply&)> how;
     int bars;
+    std::uint8_t timeFrame = tfMin15;
   } cases[] = {
       {"close without a length", [](StubReply& r) { r.closeWithoutLength = true; }, 3},
       {"cut after a line end", [&](StubReply& r) { r.cutAfter = afterTwoLines; }, 2},
       {"cut inside the last line", [&](StubReply& r) { r.cutAfter = kAnswer.size() - 2; }, 2},
       {"reset", [](StubReply& r) { r.reset = true; }, -1},
+      {"ticks, close without a length", [](StubReply& r) { r.closeWithoutLength = true; }, 3, tfTiks},
+      {"ticks, cut after a line end", [&](StubReply& r) { r.cutAfter = afterTwoTicks; }, 2, tfTiks},
+      {"ticks, cut inside the volume", [&](StubReply& r) { r.cutAfter = kTickAnswer.size() - 2; }, 2, tfTiks},
   };
   for (const auto& c : cases) {
-    rig.srv.on("/e", [&c](const StubRequest&) {
+    const bool ticks = c.timeFrame == tfTiks;
+    rig.srv.on("/e", [&c, ticks](const StubRequest&) {
       StubReply r;
-      r.body = kAnswer;
+      r.body = ticks ? kTickAnswer : kAnswer;
       c.how(r);
       return r;
     });
     auto s = Load();
-    BarSeriesPtr bars = rig.GetBars(*s, "UNAF", Day(2010, 1, 4), 0, tfMin15);
+    BarSeriesPtr bars = rig.GetBars(*s, "UNAF", Day(2010, 1, 4), 0, c.timeFrame);
     EXPECT_EQ(bars ? bars->Count : -1, c.bars) << c.label;
+    // The kept ticks are the first ones of the file, whole rows and nothing of a cut line.
+    if (bars && ticks) {
+      EXPECT_EQ(Rows(bars.get()), TickRows(static_cast<std::size_t>(c.bars))) << c.label;
+    }
     // Volume 800 belongs to the 10:45 line, which shows that the two kept bars are the first two
     // of the file.
-    if (bars && bars->Count == 2) {
+    if (bars && !ticks && bars->Count == 2) {
       EXPECT_EQ(bars->Volume[1], 800.0f) << c.label;
     }
   }
